The median denoise tests compare the AVX2 and AVX-512 rows with the baseline only in clamped mode. The same is true of the runs at several thread counts, in and out of place. A wrong edge column in panorama mode could therefore slip through one of those forms unnoticed.

Please cover the wrap in those comparisons. Also check that a panorama gives the same result wherever it is cut open, for the plain, mixed and blended forms, and check very narrow images and images about one chunk wide against the sorted median in both modes. The existing checks should stay as strict as they are.

The median denoise has one setting that changes which pixels a window reads: panorama mode, which wraps the columns, while the rows are clamped in both modes. The setting is process-wide, and the test fixture switches it off again after each test. A test that never calls MP_UI_SetPanoramaMode therefore runs clamped.

The comparison of instruction sets is such a test. Its loop goes over the two records, produces the baseline with AVX2 forbidden, then the AVX2 or AVX-512 result, and expects equal bytes. Nothing in that loop sets the panorama mode, so all of its comparisons are about clamped edges. The row-pair test has the same limit: its sizes table holds only a width and a height, and no entry can ask for the wrap.

This matters because the wrap touches exactly the places where a vector worker tends to be special. The first and last columns need a neighbour from the other end of the row, so they are probably handled apart from the lanes in the middle. A mistake there would change two columns of the image and leave the rest correct. An image denoised in place is a further risk, since the wrapped last column needs the source value of column 0 after column 0 may already have been overwritten.

A two-column image shows how far the modes differ. Suppose every row holds 10 in column 0 and 20 in column 1. Clamped, the window of column 0 reads columns 0, 0 and 1, which gives six values of 10 and three of 20, so the median is 10. Wrapped, it reads columns 1, 0 and 1, and the median is 20. The present table has the size 2 x 3 but runs it clamped only, so a threaded or in-place run that ignored the wrap would still agree with its baseline there.

For the row-pair test I give each entry of sizes a third field, panorama, and list the five sizes once with 0 and once with 1. The loop body then sets the mode from the entry and includes it in the trace message. The alternative is another nested loop around the records, but that would indent the whole body one level deeper for no gain. With the field in the table, the baseline, every thread count and the in-place run of an entry all share one mode, because it is set before the baseline is computed.

For the instruction-set test a nested loop is the simpler form, since the body is short. The mode is set before the baseline run, so both sides of the comparison wrap or both clamp. The trace message gains the panorama value next to the instruction set, because a failure at an edge column is hard to read without knowing the mode.

Equal bytes between two paths do not prove that either path is right, so I also want checks that do not depend on a baseline. The exact sort in BruteMedian already takes a panorama argument and serves as the reference for a full share. I use it for the widths 1, 2 and 3 and for widths around MP_DENOISE_CHUNK: one less, exactly one chunk, one more, and two chunks. With 256 columns per chunk these are 255, 256, 257 and 512.

Those widths are chosen for their edges. With one or two columns the wrapped left and right neighbours are the same column, which is the degenerate case of the modulo. At 256 and 512 the image ends exactly at a chunk boundary, and at 257 a single column is left for the last chunk. A height of 7 is odd, so rows that are worked on in pairs leave one over. Each width runs in both modes, and the failure message names both values.

The sort is a reference for share 1 only. For the mixed form and the blended worker an expected value would need a tolerance, because both truncate after float arithmetic. I prefer an exact property: a panorama has no real first column, so cutting it open elsewhere must only move the columns of the result. If the source is rotated and then denoised, it must equal the denoised image rotated by the same amount, with tolerance 0.

A small helper, CutAt, does the rotation: column x of its result is column (x + shift) modulo the width of its input. On a noise image 301 columns wide I use the shifts 1, 150 and 300. With shift 300, the old last column becomes column 0 and the old column 0 becomes column 1, so the pair that used to meet across the edge now sits side by side. With shift 150 both old edge columns land in the middle of the row, where the window is read without any wrap. A worker that clamped one edge would fail at least there.

The rotation alone has a blind spot, since a form that was consistently wrong in panorama mode would still rotate cleanly. The test therefore also denoises the same source clamped and compares columns 1 to width minus 2 with the wrapped result. Those windows never reach past an edge, so both modes read the same nine values and must write the same samples. Together the two checks tie every wrapped column to a column whose window needs no wrap.

The exact comparison does rely on the result of a pixel not depending on its column position, including whether it falls in a vector lane or in the remainder of a row. That follows from the rule stated for these workers, that the paths do the same operations in the same order and write the same bytes. None of the records here activates a geometry set, and without one the geometry opacity is 1 at every position, so the blended worker has no other reason to treat columns differently.

I leave out an expected-value check of the blended worker at partial opacity under the wrap. It would add a tolerance to argue about, and the rotation check together with the interior comparison already covers the question of which columns are read. The records stay the ones the row-pair test uses: the plain median, share 0.6 under kRawMidtones, and share 0.6 with opacity 80.

No existing check changes its expectation. The clamped sizes and records all remain, and the wrapped ones come in addition, so the cost is roughly twice the kernel runs in two tests on small images. The comment at the top of the test source describes what is pinned down, so I extend its mention of the panorama wrap to say that it covers each form of the worker and any cut.

@@ -1,7 +1,8 @@
 // The median denoise against a brute-force sort of every window, and the
 // cases its users rely on: the share 0 copy, the hot-pixel setting (lone
 // pixels go, lines survive only where they fill five window values), the
-// clamped first row, the panorama wrap and the midtone mask of the RAW path.
+// clamped first row, the panorama wrap (in each form of the worker, and
+// wherever the panorama is cut open) and the midtone mask of the RAW path.
 #include "engine/kernels/denoise/DenoiseKernels.h"
 #include "engine/kernels/denoise/DenoiseWindow.h"
 
@@ -86,6 +87,17 @@
     return img;
 }
 
+// The same panorama cut open `shift` columns further to the right.
+ImageRGB16 CutAt(const ImageRGB16 &src, int shift)
+{
+    ImageRGB16 out(src.width, src.height, 3);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                out.at(x, y, ch) = src.at((x + shift) % src.width, y, ch);
+    return out;
+}
+
 class DeNoiseMedian : public DenoiseTest
 {
 };
@@ -109,6 +121,19 @@
             MP_UI_SetPanoramaMode(panorama);
             EXPECT_EQ(Apply(src, *Record(1.0f)).pixels, BruteMedian(src, panorama != 0).pixels)
                 << "panorama " << panorama;
+        }
+}
+
+TEST_F(DeNoiseMedian, NarrowAndChunkWideImagesMatchTheSortInBothModes)
+{
+    // One and two columns, where the wrapped left and right neighbours are
+    // the same column, and the widths around the ends of a chunk.
+    for (int width : {1, 2, 3, MP_DENOISE_CHUNK - 1, MP_DENOISE_CHUNK, MP_DENOISE_CHUNK + 1, 2 * MP_DENOISE_CHUNK})
+        for (int panorama : {0, 1}) {
+            MP_UI_SetPanoramaMode(panorama);
+            const ImageRGB16 src = testsupport::MakeNoiseRGB16(width, 7, 11);
+            EXPECT_TRUE(testsupport::ImagesNear(BruteMedian(src, panorama != 0), Apply(src, *Record(1.0f)), 0))
+                << "width " << width << ", panorama " << panorama;
         }
 }
 
@@ -151,6 +176,29 @@
     EXPECT_EQ(Apply(img, *Record(1.0f)).at(7, 3, 0), 50000);
 }
 
+TEST_F(DeNoiseMedian, PanoramaResultDoesNotDependOnTheCut)
+{
+    // A panorama has no first column: cut open elsewhere, it must give the
+    // same columns, from the plain median, the mixed form under a curve and
+    // the blended worker alike.
+    const ImageRGB16 src = testsupport::MakeNoiseRGB16(301, 8, 13);
+    for (const auto &record : {Record(1.0f), Record(0.6f, kRawMidtones), Record(0.6f, kFlat, 80.0f)}) {
+        SCOPED_TRACE(testing::Message() << "share " << record->p[0][0] << ", opacity " << record->p[2][1]);
+        MP_UI_SetPanoramaMode(0);
+        const ImageRGB16 clamped = Apply(src, *record);
+        MP_UI_SetPanoramaMode(1);
+        const ImageRGB16 wrapped = Apply(src, *record);
+        for (int shift : {1, 150, 300})
+            EXPECT_TRUE(testsupport::ImagesNear(CutAt(wrapped, shift), Apply(CutAt(src, shift), *record), 0))
+                << "cut at column " << shift;
+        // Away from the edges both modes read the same windows.
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 1; x + 1 < src.width; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(wrapped.at(x, y, ch), clamped.at(x, y, ch)) << "column " << x << ", row " << y;
+    }
+}
+
 TEST_F(DeNoiseMedian, RawMidtoneCurveKeepsBlackAndWhiteAndFiltersMidtones)
 {
     ImageRGB16 img = testsupport::MakeFlatRGB16(9, 9, 30000, 30000, 30000);
@@ -193,15 +241,17 @@
     for (bool wide : {false, true}) {
         if (wide && !MP_CpuHasAvx512())
             continue;
-        SCOPED_TRACE(wide ? "AVX-512" : "AVX2");
-        for (const auto &record : {Record(1.0f), Record(0.6f, kRawMidtones)}) {
-            MP_SetAvx2Allowed(false);
-            const ImageRGB16 baseline = Apply(src, *record);
-            MP_SetAvx2Allowed(true);
-            MP_SetAvx512Allowed(wide);
-            EXPECT_TRUE(testsupport::ImagesNear(baseline, Apply(src, *record), 0));
-            MP_SetAvx512Allowed(true);
-        }
+        for (int panorama : {0, 1})
+            for (const auto &record : {Record(1.0f), Record(0.6f, kRawMidtones)}) {
+                SCOPED_TRACE(testing::Message() << (wide ? "AVX-512" : "AVX2") << ", panorama " << panorama);
+                MP_UI_SetPanoramaMode(panorama);
+                MP_SetAvx2Allowed(false);
+                const ImageRGB16 baseline = Apply(src, *record);
+                MP_SetAvx2Allowed(true);
+                MP_SetAvx512Allowed(wide);
+                EXPECT_TRUE(testsupport::ImagesNear(baseline, Apply(src, *record), 0));
+                MP_SetAvx512Allowed(true);
+            }
     }
 }
 
@@ -214,13 +264,19 @@
     // against the baseline rows at one thread out of place.
     const struct
     {
-        int width, height;
-    } sizes[] = {{301, 37}, {7, 1}, {5, 2}, {2, 3}, {1, 5}}; // one column: its own left and right neighbour
+        int width, height, panorama;
+    } sizes[] = {
+        // Clamped, then wrapped. One column is its own left and right
+        // neighbour in both modes; two columns wrapped see each other twice.
+        {301, 37, 0}, {7, 1, 0}, {5, 2, 0}, {2, 3, 0}, {1, 5, 0},
+        {301, 37, 1}, {7, 1, 1}, {5, 2, 1}, {2, 3, 1}, {1, 5, 1},
+    };
     const int savedThreads = MP_UI_GetThreadCount();
     for (const auto &size : sizes)
         for (const auto &record : {Record(1.0f), Record(0.6f, kRawMidtones), Record(0.6f, kFlat, 80.0f)}) {
-            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", share " << record->p[0][0]
-                                            << ", opacity " << record->p[2][1]);
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", panorama " << size.panorama
+                                            << ", share " << record->p[0][0] << ", opacity " << record->p[2][1]);
+            MP_UI_SetPanoramaMode(size.panorama);
             const ImageRGB16 src = testsupport::MakeNoiseRGB16(size.width, size.height, 31);
             MP_UI_SetThreadCount(1);
             MP_SetAvx2Allowed(false);
